The sharing view model tests build their topics by hand. Wherever a topic gets a page, the test spells out the same nested chain of address parsing, page and site node, and the two closed pages take further statements. The data that matters, meaning which pages are live, closed or summaries, is hard to pick out. A mistyped address is also dereferenced without being checked. Make building the shared topics and maps short and uniform, and have a bad address fail its test clearly. What each test shares and checks must stay the same.

The tests for sharing need topics with pages in them, and each one assembles those by hand. The usual form is `siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse(...), "...")}))`. It stands in the fixture's constructor, in the loop that adds four topics to a map, in the picture-size test and in the three summary tests. Only the address and the title differ from one place to the next; the rest is the nesting that the constructors demand.

The cost is in reading. In the picture-size test, what matters is that two addresses differ only in their fragment, that one page has no picture, and that one page is closed. Those facts sit inside several layers of parentheses. The closed page is worse: it is declared as a variable, then given a `deletedAt`, and a comment has to warn that it must be copied into the topic after that. The warning exists only because of how the page is built.

There is also a small weakness in `*Url::parse(...)`. `parse` returns an optional and gives no value for text without a scheme, for spaces and for malformed escapes. Dereferencing an empty optional is undefined behaviour, so a slip in a test address could crash the whole test program or carry on with rubbish. All of the present addresses are written to be valid, so nothing is wrong today, but the next one typed may not be.

I want a few small functions beside the existing `finishing` helper. `livePage` takes an address and a title and returns a `Page`. It calls `value()` on the parsed address, so an empty result throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the test that made the page. `closedPage` builds on it and sets `deletedAt` to the current time, exactly as the two tests with closed pages do now.

The summary page deserves its own function too. Its address is the topic-summary prefix followed by the id of the topic, and that is put together separately in the placeholder-name test and in the test about the program's own pages. `summaryPage` takes the topic's id and the title. I pass the title explicitly instead of deriving it from the topic, because the tests state it as data and the expected texts are easier to follow when it stands there.

For site nodes I use `addSiteNodeOf`, which appends one node holding the given pages to an existing `Branch`. I considered a function that returns a finished topic from a nested list of pages. That fits poorly where a page's address depends on the topic's id, because the topic has to exist before its pages do. It would also have to pass on the remaining `Branch` arguments, and the topic "More" gives 1, 1, 0 where the others in its test end in 0, 0. With the topic still constructed in each test, those arguments stay exactly as they are.

Two tests also share a whole map, and both fill in a `Map` with id 1 and a name over three lines. The id matters, since the topics meant to be in the share are made with map 1. `mapOne` takes the name and carries that link in its comment. Nothing modifies the map after its name is set in those lines, so the local can be `const`, and `begin` takes its subject by value, so a const map is accepted there.

Take the loop that adds topics, with `i` equal to 3. At present it builds an address ending in "/3", parses and dereferences it, makes a page titled "Page", wraps that in a vector and then in a `SiteNode`. With the helpers, the same address text goes to `livePage` with the same title, and `addSiteNodeOf` wraps the result the same way. The topic still holds one site node with one page, so the slice comment, one topic of one page a turn, remains true.

Now take the topic "One" in the counting test. It has one live page and one closed page on another website, in one site node. The expected text is "1 page on 1 website." If the closed page were built live by mistake, the text would count 2 pages across 2 websites. `closedPage` sets `deletedAt` before it returns, so the copy in the node is closed and the expectation stands.

For a bad address, suppose someone types one without its scheme. `parse` gives no value; the present expression then dereferences an empty optional, and what follows is undefined. With `livePage`, `value()` throws at that point and the test fails before any share is attempted. No existing test goes down that path.

One thing must not be simplified too far. In the last test the summary is listed twice, in two site nodes, and today those are two separately constructed `Page` objects with the same address. I could build it once and insert it twice, but that would probably give both entries the same page id, which is a different topic from the one tested. So I call `summaryPage` for each entry, and the address is the same both times because it comes from the same `topic.id`.

Passing a braced list of pages to a `std::vector<Page>` parameter selects the initializer-list constructor, so one, two, three or five pages all work in the order written. In the counting test I drop the loop over bare addresses and list the five pages directly. They keep the title "P" and their order, and the expectation of 5 pages across 5 websites still follows from five different hosts.

Some comments need care. The remark that a set `deletedAt` is what makes a page closed moves to `closedPage`, where it explains the code beside it. The warning about copying afterwards has no subject once the variable is gone. The note in the counting test about the closed page's own website still applies, so it stays next to that page. In the last test, the remark about the topic's own id is reworded to speak of the summary pages' address.

I see no need for a new test. The helpers are used by the existing cases, whose expectations already pin what could go wrong: the ordered titles including "Edited", the picture sizes, the counts of pages and websites, and the notes on what is left out. All of those expectations stay as they are. The helpers live in the file's unnamed namespace, so no other test file is affected by their names.

@@ -36,6 +36,38 @@
     return text.str();
 }
 
+/// A page as the user has it open. `value()` and not `*`, so that a mistyped address fails the
+/// test that holds it instead of being undefined behaviour.
+Page livePage(const std::string& address, const std::string& title) {
+    return Page(Url::parse(address).value(), title);
+}
+
+/// A page the user has closed: a set `deletedAt` is what makes it so.
+Page closedPage(const std::string& address, const std::string& title) {
+    Page page = livePage(address, title);
+    page.deletedAt = Date::now();
+    return page;
+}
+
+/// The summary page of the topic with this id. The id is part of the address, so the topic has to
+/// be made before its summary page.
+Page summaryPage(const Uuid& topicId, const std::string& title) {
+    return livePage("ombrel-doc://topic-summary/" + topicId.toString(), title);
+}
+
+/// Adds one site node that holds these pages, in the order given, after those the topic has.
+void addSiteNodeOf(Branch& topic, std::vector<Page> pages) {
+    topic.siteNodes.push_back(SiteNode(std::move(pages)));
+}
+
+/// Map 1 under this name. A test puts a topic in it by making the topic with map 1.
+Map mapOne(const std::string& name) {
+    Map map;
+    map.id = 1;
+    map.name = name;
+    return map;
+}
+
 /// A task without a value, as one `awaitTask` can run.
 platform::Task<bool> finishing(platform::Task<void> task) {
     // The task is a by-value parameter, so it lives in this coroutine's frame until the awaited
@@ -55,7 +87,7 @@
         // The topic belongs to map 1, which is why a test that shares map 1 finds it there beside
         // the topics it adds itself.
         Branch branch("Reading List", 1, 0, 0);
-        branch.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://example.com/a"), "A page")}));
+        addSiteNodeOf(branch, {livePage("https://example.com/a", "A page")});
         branches.push_back(branch);
     }
 
@@ -175,8 +207,7 @@
 TEST_F(SharingViewModelTest, AMapIsCopiedAFewPagesATurnAndAgainWhenAnEditArrivesBetweenTurns) {
     for (int i = 1; i <= 4; ++i) {
         Branch branch("Topic " + std::to_string(i), 1, 0, 0);
-        const auto address = "https://example.com/" + std::to_string(i);
-        branch.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse(address), "Page")}));
+        addSiteNodeOf(branch, {livePage("https://example.com/" + std::to_string(i), "Page")});
         branches.push_back(branch);
     }
     // The environment's callback refers to this variable, so it is declared ahead of the model and
@@ -186,9 +217,7 @@
     environment.revision = [&revision] { return revision; };
     environment.copySlicePages = 2;  // one topic of one page a turn
     auto model = makeViewModel(std::nullopt, std::move(environment));
-    Map map;
-    map.id = 1;
-    map.name = "Everything";
+    const Map map = mapOne("Everything");
     model->begin(map);
     model->includeImages = false;
     const auto file = dir / "everything.ombrelshare";
@@ -202,7 +231,7 @@
     // The edit and the new revision come in one posted step, so no turn of the copy can run
     // between them and see one without the other.
     scheduler.post([&] {
-        branches.front().siteNodes.front().pages.push_back(Page(*Url::parse("https://example.com/edited"), "Edited"));
+        branches.front().siteNodes.front().pages.push_back(livePage("https://example.com/edited", "Edited"));
         ++revision;
     });
     // Driven by hand to count the steps run. The state is looked at again before waiting, since
@@ -359,21 +388,16 @@
     // The first two addresses differ only in their fragment and share one picture, so its 30000
     // bytes count once. The third page is on the same website but has no picture, and adds
     // nothing.
-    pictures.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://a.example/1"), "1"),
-                                                            Page(*Url::parse("https://a.example/1#top"), "1 again"),
-                                                            Page(*Url::parse("https://a.example/2"), "2")}));
+    addSiteNodeOf(pictures, {livePage("https://a.example/1", "1"),
+                             livePage("https://a.example/1#top", "1 again"),
+                             livePage("https://a.example/2", "2")});
     Branch more("More", 1, 1, 0);
-    Page closed(*Url::parse("https://c.example/"), "Closed");
-    // A set `deletedAt` is what makes a page closed; the page must be copied into the topic after
-    // this, as it is below.
-    closed.deletedAt = Date::now();
-    more.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://b.example/"), "B"), closed}));
+    addSiteNodeOf(more, {livePage("https://b.example/", "B"),
+                         closedPage("https://c.example/", "Closed")});
     Branch elsewhere("Elsewhere", 2, 0, 0);
-    elsewhere.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://c.example/"), "C")}));
+    addSiteNodeOf(elsewhere, {livePage("https://c.example/", "C")});
     branches = {pictures, more, elsewhere};
-    Map map;
-    map.id = 1;
-    map.name = "Default Map";
+    const Map map = mapOne("Default Map");
 
     withPictures = true;
     auto model = makeViewModel(std::nullopt);
@@ -530,39 +554,36 @@
 
 TEST(SharingViewModelSummary, APlaceholderNamedTopicIsSharedUnderItsWebsitesName) {
     Branch branch("Loading...", 1, 0, 0);
-    branch.siteNodes.push_back(SiteNode(std::vector<Page>{
-        Page(*Url::parse("ombrel-doc://topic-summary/" + branch.id.toString()), "Summary: Loading...")}));
-    branch.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://www.kites.example/"), "Loading...")}));
+    addSiteNodeOf(branch, {summaryPage(branch.id, "Summary: Loading...")});
+    addSiteNodeOf(branch, {livePage("https://www.kites.example/", "Loading...")});
     EXPECT_EQ(SharingViewModel::subjectName(branch), "kites.example");
     EXPECT_EQ(SharingViewModel::proposedFileName(SharingViewModel::Subject(branch)), "kites.example.ombrelshare");
 }
 
 TEST(SharingViewModelSummary, CountsTheLivePagesAndTheirWebsites) {
     Branch branch("T", 1, 0, 0);
-    std::vector<Page> pages;
-    for (const char* url : {"https://a.example/1", "https://b.example/", "https://c.example/", "https://d.example/",
-                            "https://e.example/"})
-        pages.emplace_back(*Url::parse(url), "P");
-    branch.siteNodes.push_back(SiteNode(pages));
+    addSiteNodeOf(branch, {livePage("https://a.example/1", "P"),
+                           livePage("https://b.example/", "P"),
+                           livePage("https://c.example/", "P"),
+                           livePage("https://d.example/", "P"),
+                           livePage("https://e.example/", "P")});
     EXPECT_EQ(SharingViewModel::subjectSummary(branch), "5 pages across 5 websites.");
-    // This page is on a website of its own, so counting it by mistake would change both numbers: 2
-    // pages across 2 websites.
-    Page closed(*Url::parse("https://f.example/"), "Closed");
-    closed.deletedAt = Date::now();
     Branch one("One", 1, 0, 0);
-    one.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://a.example/"), "A"), closed}));
+    // The closed page is on a website of its own, so counting it by mistake would change both
+    // numbers: 2 pages across 2 websites.
+    addSiteNodeOf(one, {livePage("https://a.example/", "A"),
+                        closedPage("https://f.example/", "Closed")});
     EXPECT_EQ(SharingViewModel::subjectSummary(one), "1 page on 1 website.");
 }
 
 TEST(SharingViewModelSummary, TheProgramsOwnPagesCountOnlyAsTheirPublicCopiesAndWhatIsLeftOutIsSaid) {
     // A topic of one web page and its summary, listed twice (as a summary page can be).
     Branch topic("Gliding", 1, 0, 0);
-    // Built from the topic's own id, so that it names the same document as the states below, which
-    // is how a state is matched to the page.
-    const Url summary = *Url::parse("ombrel-doc://topic-summary/" + topic.id.toString());
-    topic.siteNodes.push_back(SiteNode(std::vector<Page>{Page(summary, "Summary: Gliding")}));
-    topic.siteNodes.push_back(SiteNode(std::vector<Page>{Page(*Url::parse("https://gliders.example/"), "Gliders"),
-                                                         Page(summary, "Summary: Gliding")}));
+    // Both summary pages have the address made from the topic's own id, so that they name the same
+    // document as the states below, which is how a state is matched to the page.
+    addSiteNodeOf(topic, {summaryPage(topic.id, "Summary: Gliding")});
+    addSiteNodeOf(topic, {livePage("https://gliders.example/", "Gliders"),
+                          summaryPage(topic.id, "Summary: Gliding")});
     const OmbrelDocURL document{OmbrelDocURL::Kind::topicSummary, topic.id};
     using State = LocalPagePublisher::DocumentState;
     // The last two fields are whether the document can be published now and whether it has been
